The sphere test decides for the track, karts, objects and decorations whether drawing can be skipped, so it is the hot path of the cameras and a likely target for speed work. Its tests leave gaps that a faster but wrong version could slip through. No sphere with a real radius is tried across a far plane or in a corner between planes. The free camera's side culling is checked for one class and one side, and kept far planes for the near class alone. Please close these gaps without loosening any existing check.

The kind of work wanted here is speed on a hot path, but a test file has no hot path of its own. The hot path it guards is testSphereInFrustum, which the track, karts, track objects and decorations use to skip drawing. The useful step in this file is therefore to pin down the answers that any faster version of that function must keep. I change no engine code and claim no gain in speed.

The weakest spot is the far-plane table. For each z it asks about the near, medium and far classes with radius 0. That fixes where the plane lies, but it says nothing about how the radius enters the comparison. Suppose a rewrite adds the radius for the side planes and forgets it for the far plane. Every one of those checks would still pass, while large objects would vanish as soon as their centre crossed the cull distance.

The contract in Camera.h says the result is non-zero when the sphere may be seen, testing the side planes and then the far plane of the class. A sphere whose centre is past the far plane but whose surface reaches back over it may be seen. I therefore expect the test to switch exactly where the radius equals the distance past the plane, as it already does for the side planes. The function body probably applies the same sum to every plane.

Take a point at z = -dFar, with cull distances of 50 and 200. The near plane's offset is 106392 and the far plane's is 413292, so the centre lies 306900 raw units past the near class plane. Today the only near-class question at that point uses radius 0, and the answer is false. With the new checks, radius 306899 must still be false and radius 306900 must be true. The same holds for the medium class, which shares the near value in that test.

The second gap is the combination of planes. An optimised version may return early or compute only some of the distances, so I want points where a different plane decides for different classes. At x = 100 and z = -60 the right plane gives -245800 + 196620 = -49180. The near far plane gives -245760 + 106392 = -139368, and the medium one gives only -37068. The near class must therefore need radius 139368, while the medium, far and unlimited classes need 49180. The mirrored point does the same for the left plane.

A point straight ahead at z = -150 completes that table. Both side planes contain it, so the three far planes alone decide, with 508008, 405708 and 201108. The unlimited class keeps it at radius 0. I write these numbers out by hand instead of deriving them from the camera's own planes, because a reference computed from the same planes could hide an error in them. All coordinates are whole units, so each product is exact and the expected values do not hinge on rounding.

In the side-plane table I add the true edge of the view. At x = 4 and z = -3 the rounded normal gives -9832 + 9831, which is -1 raw. Radius 1 keeps the sphere and radius 0 culls it. This is the tightest boundary the table can hold, and a version that swaps a strict comparison for a non-strict one, or uses a slightly different normal, shows up at once. I also add points behind the eye that lie outside both side planes, where the farther plane has to decide: for x = 1 and z = 10 that distance is -35228, against -30312 from the other side.

The same loop also compares distanceToPlane with the reference distance. It is a public function and the natural building block of the sphere test, so a fault there is easier to read as a wrong number than as a flipped truth value. The slot follows from the sign of a in the row, which avoids another column. The eye test gets the same treatment: its distances are -4 from the right plane and 0 from the left one, and I assert both directly. I also ask every far class about radius 3 and radius 4, because the present checks there use only FarPlane_None.

When the camera looks straight down, the test compares only the PlaneFarNear slot with its earlier value. The medium and far slots could be overwritten with a directionless plane and nobody would notice, although two of the classes cull against them. I compare all three far slots with a copy of the camera taken before the turn. I leave the near plane out of that loop, because the sphere test does not use it and it has no bearing on culling.

For the free camera, the existing check places a point far to the right and asks only about FarPlane_None. A shortcut that skips the side planes whenever a class has no effective far plane could pass that check and still be wrong for the other classes. I run all four classes on both sides at x = 400 and x = -400. The opposite answer is covered with a radius of 401, which is longer than the distance from the point to the eye at the origin. Both side planes pass through that eye, so such a sphere must be kept.

I considered timing the function instead, but a wall-clock limit in a unit test depends on the machine and would say nothing about correctness. Making the configuration helper cheaper was another option. It runs during setup, though, and reusing loaded settings between tests would tie them to their order. Exact boundaries are the better protection for this function.

Nothing else has to change. Existing assertions stay or are contained in the wider loops: the right-hand point with FarPlane_None is still asked as class 3, and the near slot is still compared in all three members. The new checks use only public members of Camera and the two camera classes already under test, so no new header is needed. The one expectation that rests on the contract and not on an existing check is the radius at the far plane, and that is the behaviour I most want to see held.

@@ -74,11 +74,19 @@
         {-20 * k1, -10 * k1, 2458, -3277},
         {7 * k1 + 123, 3 * k1, -2458, -3277},
         {-9 * k1 - 77, -2 * k1, 2458, -3277},
+        // On the very edge of the view the rounded normals leave -1 raw.
+        {4 * k1, -3 * k1, -2458, -3277},
+        {-4 * k1, -3 * k1, 2458, -3277},
+        // Behind the eye and outside both side planes: the farther one is listed.
+        {k1, 10 * k1, -2458, -3277},
+        {-k1, 10 * k1, 2458, -3277},
     };
     for (const Case& k : cases) {
         const int64_t dist = mulRef(k.a, k.x) + mulRef(k.b, k.z);
         ASSERT_LT(dist, 0);
         const Vector3Fx p(k.x, 99 * k1, k.z);  // the height is never tested
+        const int slot = k.a < 0 ? Camera::PlaneRight : Camera::PlaneLeft;
+        EXPECT_EQ(Camera::distanceToPlane(p, c.planeVector(slot)), dist) << k.x;
         for (int type = 0; type < 4; ++type) {
             EXPECT_TRUE(bool(c.testSphereInFrustum(p, long(-dist), EFarPlaneType(type)))) << k.x << " " << type;
             EXPECT_FALSE(bool(c.testSphereInFrustum(p, long(-dist - 1), EFarPlaneType(type)))) << k.x << " " << type;
@@ -96,6 +104,13 @@
     EXPECT_EQ(c.planes[Camera::PlaneRight].d, 45056);
     EXPECT_EQ(c.planes[Camera::PlaneLeft].d, 20480);
     const Vector3Fx eye(5 * k1, 5 * k1, 10 * k1);
+    EXPECT_EQ(Camera::distanceToPlane(eye, c.planeVector(Camera::PlaneRight)), -4);
+    EXPECT_EQ(Camera::distanceToPlane(eye, c.planeVector(Camera::PlaneLeft)), 0);
+    // The far planes lie well ahead of the eye and change nothing here.
+    for (int type = 0; type < 4; ++type) {
+        EXPECT_FALSE(bool(c.testSphereInFrustum(eye, 3, EFarPlaneType(type)))) << type;
+        EXPECT_TRUE(bool(c.testSphereInFrustum(eye, 4, EFarPlaneType(type)))) << type;
+    }
     EXPECT_FALSE(bool(c.testSphereInFrustum(eye, 3, FarPlane_None)));
     for (long r : {4L, 5L, 4096L, 1L << 20}) EXPECT_TRUE(bool(c.testSphereInFrustum(eye, r, FarPlane_None))) << r;
 }
@@ -124,6 +139,16 @@
     };
     for (const Case& k : cases) {
         const Vector3Fx p(0, 0, k.z);
+        // Beyond a far plane the sphere is kept from the radius that covers
+        // the way back to the plane.
+        const long pastNear = -long(k.z) - dNear, pastFar = -long(k.z) - dFar;
+        if (pastNear > 0) {
+            for (EFarPlaneType type : {FarPlane_Near, FarPlane_Medium}) {
+                EXPECT_FALSE(bool(c.testSphereInFrustum(p, pastNear - 1, type))) << k.z << " " << type;
+                EXPECT_TRUE(bool(c.testSphereInFrustum(p, pastNear, type))) << k.z << " " << type;
+            }
+        }
+        if (pastFar > 0) EXPECT_TRUE(bool(c.testSphereInFrustum(p, pastFar, FarPlane_Far))) << k.z;
         EXPECT_EQ(bool(c.testSphereInFrustum(p, 0, FarPlane_Near)), k.nearClass) << k.z;
         EXPECT_EQ(bool(c.testSphereInFrustum(p, 0, FarPlane_Medium)), k.mediumClass) << k.z;
         EXPECT_EQ(bool(c.testSphereInFrustum(p, 0, FarPlane_Far)), k.farClass) << k.z;
@@ -131,18 +156,47 @@
     }
 }
 
+// The far planes' d for 50, 100 and 200 are 106392, 208692 and 413292. A
+// sphere outside several planes is kept only when it reaches all of them: at
+// (100, -60) the side plane is 49180 away, the near class plane 139368 and
+// the medium one 37068.
+TEST(Camera, SphereMustReachEveryPlaneOfItsClass) {
+    useCullDistances(50.0, 100.0, 200.0);
+    RaceCamera c = cameraAt({0, 0, 0});
+    struct Case {
+        fx32 x, z;
+        long reach[4];  // the smallest radius that is kept, by far-plane class
+    } cases[] = {
+        {100 * k1, -60 * k1, {139368, 49180, 49180, 49180}},
+        {-100 * k1, -60 * k1, {139368, 49180, 49180, 49180}},
+        // Straight ahead only the far planes matter.
+        {0, -150 * k1, {508008, 405708, 201108, 0}},
+    };
+    for (const Case& k : cases) {
+        const Vector3Fx p(k.x, 0, k.z);
+        for (int type = 0; type < 4; ++type) {
+            const long reach = k.reach[type];
+            EXPECT_TRUE(bool(c.testSphereInFrustum(p, reach, EFarPlaneType(type)))) << k.x << " " << type;
+            if (reach > 0)
+                EXPECT_FALSE(bool(c.testSphereInFrustum(p, reach - 1, EFarPlaneType(type)))) << k.x << " " << type;
+        }
+    }
+}
+
 // Looking straight down, the near and far planes have no direction in the
 // ground plane (a = b = 0): they keep what they were, instead of a division
 // by zero turned into integers.
 TEST(Camera, PlaneWithoutDirectionKeepsThePreviousOne) {
     useCullDistances(50.0, 100.0, 200.0);
     RaceCamera c = cameraAt({0, 0, 0});
-    const CameraPlane farBefore = c.planes[Camera::PlaneFarNear];
+    const RaceCamera before = c;
     c.setAll({0, 0, 0}, {0, k1, 0}, {0, 0, -k1}, {k1, 0, 0});
     c.calculate();
-    EXPECT_EQ(c.planes[Camera::PlaneFarNear].a, farBefore.a);
-    EXPECT_EQ(c.planes[Camera::PlaneFarNear].b, farBefore.b);
-    EXPECT_EQ(c.planes[Camera::PlaneFarNear].d, farBefore.d);
+    for (int slot : {Camera::PlaneFarNear, Camera::PlaneFarMedium, Camera::PlaneFarFar}) {
+        EXPECT_EQ(c.planes[slot].a, before.planes[slot].a) << slot;
+        EXPECT_EQ(c.planes[slot].b, before.planes[slot].b) << slot;
+        EXPECT_EQ(c.planes[slot].d, before.planes[slot].d) << slot;
+    }
 }
 
 TEST(Camera, FreeCameraPassesEveryFarClass) {
@@ -152,8 +206,15 @@
     f.calculate();
     const Vector3Fx farAway(0, 0, -400 * k1);
     for (int type = 0; type < 4; ++type) EXPECT_TRUE(bool(f.testSphereInFrustum(farAway, 0, EFarPlaneType(type))));
-    // The side planes still cull: far to the right.
-    EXPECT_FALSE(bool(f.testSphereInFrustum(Vector3Fx(400 * k1, 0, -10 * k1), 0, FarPlane_None)));
+    // The side planes still cull in every class, far to the right and left,
+    // unless the sphere reaches the eye, which both planes pass through.
+    for (fx32 x : {400 * k1, -400 * k1}) {
+        const Vector3Fx aside(x, 0, -10 * k1);
+        for (int type = 0; type < 4; ++type) {
+            EXPECT_FALSE(bool(f.testSphereInFrustum(aside, 0, EFarPlaneType(type)))) << x << " " << type;
+            EXPECT_TRUE(bool(f.testSphereInFrustum(aside, 401 * k1, EFarPlaneType(type)))) << x << " " << type;
+        }
+    }
 }
 
 TEST(Camera, SwitchCopiesEyeAndSection) {
